The hand-driven sender in the hostile sender tests holds the session key, yet it can only number its frames 0, 1, 2 and so on. A sender that seals good packets under skipped, repeated or restarted counters is therefore never tried, although authentication cannot catch it. I want such transfers covered: the receiver must refuse them and leave the output folder empty. The same sender keeping to the protocol must get its file through, so that the refusals mean something. A sender that never gets going should fail the test in its own right.

The top comment describes a sender that holds the session key but breaks the protocol. In `send_packets`, however, the breach can only be in the packets. The function starts a local `counter` at 0 and seals each packet with `counter++`, so the numbering is always perfect. A test can choose what a frame contains, but not which number it carries.

That matters because the counter is a separate line of defence. The declaration of `p2p_open_frame` says that it checks magic and length, then authentication, and only then the counter against the expected value. Somebody without the key who alters a frame should be stopped by authentication. A sender with the key can seal any number it likes, and such a frame authenticates properly, so only the comparison with the expected counter is left to refuse it.

The fake node has faults that renumber, swap or duplicate frames in the relay, but these act on frames an ordinary sender has already sealed. They cannot produce a freshly sealed frame with a chosen number. The hand-driven sender is the right place for this, because it already has the session key and calls `p2p_seal_frame` itself.

I give `send_packets` an optional list of counters, and `receive_from` passes it on. An empty list keeps the present numbering, so the calls that pass no counters still get 0, 1, 2 and so on. I considered pairing every packet with its number in a small struct, but then each existing table of packets would need rewriting for a property that most cases do not care about.

A list alongside the packets can have the wrong length, and indexing past its end would be undefined behaviour. `send_packets` therefore compares the two sizes first and returns an error if a non-empty list does not match. The result of `p2p_seal_frame` is currently dereferenced unchecked. Since the caller can now choose the number, I check that result too and report which frame could not be sealed.

Take four packets: the announcement, 1024 bytes of data, 2000 bytes of data and the done packet. Under the present loop they always go out as 0, 1, 2, 3. With the counters 0, 1, 2, 4 the first three frames are in order and the done frame is sealed as 4 where the receiver should expect 3. By then all 3024 announced bytes have been sent and the digest is right, so a receiver that ignored the counter would accept the file.

This is why every misnumbered case uses the packets of a good transfer. If the contents were also wrong, a refusal could come from the size or digest check and would say nothing about the numbering. With good packets, a missing counter check shows up as a successful transfer and a file in the output folder, and both are asserted against.

The cases cover a count that starts at 1, a number left out before the data or before the done packet, a number used twice, a count that begins again, and exchanged numbers. One more uses 2^32 + 3 for the last frame. Its low 32 bits equal the expected 3, so it would catch a comparison that had been narrowed to 32 bits. The first three frames of that case are numbered correctly.

I also want to show that these frames really do authenticate. For each case the test seals the packets under a fixed test key and opens each frame twice with `p2p_open_frame`. Opened with its own number as the expected counter, the frame must succeed. Opened with its position in the sequence, it must succeed exactly when the number equals the position. For the counters 0, 2, 1, 3 that means positions 0 and 3 open and positions 1 and 2 do not.

I do not compare the receiver's full error text for these cases. The headers promise the order of the checks but not the wording, and guessing at a message would make the test assert something I have not established. Instead, the transfer must fail, and the error must not contain the text of the wait for the next frame. A receiver that silently dropped the bad frame and sat waiting would end with that error, and I do not want it to count as a refusal. The top comment says that every case fails with its own text, so it has to become more precise.

Without an exact text there is a trap in `receive_from`. It returns the sender's own failure as if it were the receiver's result, for example when the session is refused or no ready frame arrives. A test that only asks for a failure would then pass although no frame was ever sent. I therefore add expectations inside `receive_from` that the session opened and that sending got going. The early returns stay, and a receiver that hangs up midway is still no sender failure, because the result of a send never makes `send_packets` fail.

The refusals also need a positive control. A second test lets the same sender follow the protocol and expects an empty error and the exact content in `f.bin`. It sends 1024 bytes in one data packet, then 3024 bytes in two packets of unequal size, and then those same packets with the counters 0, 1, 2, 3 written out. The last case matters most here, because it shows that passing a list is not itself what makes a transfer fail.

I run the control both with an output folder that exists and with one that does not exist yet. The second variant complements the requirement that a folder made for a file goes away when the file is not placed: when the file is placed, it must be there to read. Both new tests set the free space query to a large fixed value and reset it afterwards, so the state of the machine's disk does not enter into the announced-size check.

Reading the file back needs a small helper on `std::ifstream` in binary mode, and with it the `<fstream>` and `<iterator>` headers. I leave out an empty file and a name of exactly 255 bytes from the control. What the receiver does with them still has to be checked, and neither has anything to do with frame numbering. The wait stays at 10 seconds in both tests, which a receiver behaving correctly should never come near, since the frames are sent without a pause.

@@ -1,12 +1,15 @@
 // The receiver against a sender that holds the session key but breaks the protocol: a hand-driven
 // sender built from the frame functions talks through the fake node's relay to the real receiver.
-// Every case must fail with its own text and leave the output folder empty.
+// Every breach must fail and leave the output folder empty, a breach in the packets with its own
+// text; the same sender keeping to the protocol must get its file through.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,8 +62,13 @@
 }
 
 // Waits for the receiver's ready frame, then sends `packets` sealed in order (as far as the
-// receiver takes them). Fails only when the receiver never got as far as its ready frame.
-Status send_packets(const test::FakeP2pNode& node, const HandSender& sender, const std::vector<Bytes>& packets) {
+// receiver takes them), numbered 0, 1, 2, ... or, when `counters` is not empty, each under its
+// entry there. Fails only when the receiver never got as far as its ready frame, or when the
+// frames cannot be made as asked.
+Status send_packets(const test::FakeP2pNode& node, const HandSender& sender, const std::vector<Bytes>& packets,
+                    const std::vector<std::uint64_t>& counters = {}) {
+  if (!counters.empty() && counters.size() != packets.size())
+    return fail("{} counters given for {} packets", counters.size(), packets.size());
   std::string ws_base = node.base_url();
   ws_base.replace(0, 4, "ws");
   auto ws = WebSocketClient::connect(ws_base + "/wuz/p2p/ws/" + sender.token + "/a", 5s);
@@ -73,17 +81,22 @@
   if (!ws) return fail("sender could not connect: {}", error_of(ws));
   if (!peer) return fail("the receiver never sent its ready frame");
   const auto key = *p2p_session_key(sender.own.secret.view(), *peer, sender.token);
-  std::uint64_t counter = 0;
-  for (const Bytes& packet : packets)
-    if (!ws->send_binary(*p2p_seal_frame(key.view(), counter++, packet))) break;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto frame = p2p_seal_frame(key.view(), counters.empty() ? i : counters[i], packets[i]);
+    if (!frame) return fail("frame {} could not be sealed: {}", i, error_of(frame));
+    if (!ws->send_binary(*frame)) break;
+  }
   return {};
 }
 
 // Runs the receiver into `out` against a sender, holding the session key, that sends `packets`
-// through the fake node's relay; the receiver's result.
-Status receive_from(const std::vector<Bytes>& packets, const fs::path& out, std::chrono::milliseconds idle) {
+// through the fake node's relay, numbered as send_packets says; the receiver's result. A sender
+// that never gets going fails the test here, so that its error cannot pass for a refusal.
+Status receive_from(const std::vector<Bytes>& packets, const fs::path& out, std::chrono::milliseconds idle,
+                    const std::vector<std::uint64_t>& counters = {}) {
   test::FakeP2pNode node;
   const Result<HandSender> sender = open_sender_session(node);
+  EXPECT_TRUE(sender) << error_of(sender);
   if (!sender) return fail("{}", error_of(sender));
   Status received;
   std::thread receiver([&] {
@@ -92,8 +105,9 @@
     received = p2p_receive({"--token", sender->token, "--output", out.string(), "--node", node.base_url()}, true,
                            [](std::string_view) {}, limits);
   });
-  const Status sent = send_packets(node, *sender, packets);
+  const Status sent = send_packets(node, *sender, packets, counters);
   receiver.join();
+  EXPECT_TRUE(sent) << error_of(sent);
   if (!sent) return sent;
   return received;
 }
@@ -176,6 +190,90 @@
   }
 }
 
+// The whole content of a file, or "" when it cannot be read.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the refusals are measured against: the same hand-driven sender, keeping to the protocol,
+// gets its file through, into a folder that is there and into one that is not there yet.
+TEST(P2pHostileSender, TheSameSenderIsTakenWhenItKeepsToTheProtocol) {
+  const std::string a(1024, 'a');
+  const std::string b(2000, 'b');
+  const std::string both = a + b;
+  const struct {
+    std::string name;
+    std::string content;
+    std::vector<Bytes> packets;
+    std::vector<std::uint64_t> counters;
+  } cases[] = {
+      {"one data packet", a, {meta("f.bin", a.size(), blake3_hex(a)), data_of(a), done(a)}, {}},
+      {"two data packets of different sizes", both,
+       {meta("f.bin", both.size(), blake3_hex(both)), data_of(a), data_of(b), done(both)}, {}},
+      {"counters written out", both,
+       {meta("f.bin", both.size(), blake3_hex(both)), data_of(a), data_of(b), done(both)}, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    for (const bool folder_there : {true, false}) {
+      SCOPED_TRACE(c.name + (folder_there ? ", folder there" : ", folder not there yet"));
+      test::TempDir root;
+      const fs::path out = folder_there ? root.path() : root.path() / "in";
+      platform::set_free_space_for_tests(
+          [](const fs::path&) -> Result<std::uint64_t> { return std::uint64_t{1} << 40; });
+      const Status received = receive_from(c.packets, out, std::chrono::seconds(10), c.counters);
+      platform::set_free_space_for_tests({});
+      EXPECT_EQ(error_of(received), "");
+      EXPECT_EQ(content_of(out / "f.bin"), c.content);
+    }
+  }
+}
+
+// The packets of a good transfer, sealed with the session key under counters other than
+// 0, 1, 2, ...: each frame passes authentication and each packet is in its place, so the counter
+// alone gives the breach away, and a receiver that did not look at it would place the file.
+TEST(P2pHostileSender, ReceiverRefusesGoodPacketsUnderWrongCounters) {
+  const std::string a(1024, 'a');
+  const std::string b(2000, 'b');
+  const std::string both = a + b;
+  const std::vector<Bytes> packets{meta("f.bin", both.size(), blake3_hex(both)), data_of(a), data_of(b), done(both)};
+  const struct {
+    std::string name;
+    std::vector<std::uint64_t> counters;
+  } cases[] = {
+      {"count starting at 1", {1, 2, 3, 4}},
+      {"number left out before the data", {0, 2, 3, 4}},
+      {"number left out before the done", {0, 1, 2, 4}},
+      {"number used twice for data", {0, 1, 1, 2}},
+      {"done under the last data's number", {0, 1, 2, 2}},
+      {"count begun again", {0, 1, 0, 1}},
+      {"numbers of the data frames exchanged", {0, 2, 1, 3}},
+      {"right in the low 32 bits only", {0, 1, 2, (std::uint64_t{1} << 32) + 3}},
+  };
+  const auto key = crypto::blake3_hash(as_bytes("key of the frames opened here"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Such a frame is sound in itself: it opens where its number is expected, and only there.
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const std::uint64_t counter = c.counters[i];
+      const Bytes frame = *p2p_seal_frame(key, counter, packets[i]);
+      const auto opened = p2p_open_frame(key, counter, frame);
+      ASSERT_TRUE(opened) << error_of(opened);
+      EXPECT_EQ(opened->counter, counter);
+      EXPECT_EQ(p2p_open_frame(key, i, frame).has_value(), counter == i);
+    }
+    test::TempDir out;
+    platform::set_free_space_for_tests(
+        [](const fs::path&) -> Result<std::uint64_t> { return std::uint64_t{1} << 40; });
+    const Status received = receive_from(packets, out.path(), std::chrono::seconds(10), c.counters);
+    platform::set_free_space_for_tests({});
+    EXPECT_FALSE(received) << "a transfer with wrong counters was taken";
+    // Refused on the frame itself, not dropped and waited out.
+    EXPECT_EQ(error_of(received).find("no P2P frame for"), std::string::npos) << error_of(received);
+    EXPECT_TRUE(fs::is_empty(out.path()));
+  }
+}
+
 // A name that reads as another: padding that carries the name's last words to the start of a
 // row of their own ("no", a hundred blanks, "zub_cli upload stored OK"), what shows as a blank
 // without being one, and what shows as nothing. The real zub_cli refuses each in text and with
